The remote file browser's tests leave several late replies unchecked. They do not say what happens to a reply that arrives after the reader opens another file, opens the same file again, leaves the page while a file loads, goes up a folder or switches project. A mistake there would show one file's text under another file's name, or one project's files in another project. Please cover these cases for successful and failed requests, confirm that a late reply changes nothing in the page's state, and check that current requests still get through.

The page can have several requests under way at once, and `RemoteFilesModel` decides by token which reply may still change it. Listings are counted in `requestID` and reads in `readID`, and each request carries the token it was given. The model's value rests on refusing old tokens, so the tests should go through the ways a request becomes old.

The present checks on the way up and on the project change look only at the new request. After `goUp()` the test confirms that the listing's path is "", that the way up is hidden and that the title is "Project files". After `projectChanged()` it confirms the parameters `{"p-2", ""}`. Both tests throw away the listing that was sent first, so neither can say what its late reply does.

That matters because these are the moments when a late reply does the most harm. If the listing of `src` is accepted after going up, the page shows the contents of `src` under the title "Project files". If a listing of "p-1" is accepted after the switch to "p-2", the reader sees files that do not belong to the chosen project, and opening one sends a read with the wrong project id.

Reads have the same problem in a more ordinary form. A reader clicks `a.txt`, then `b.txt`, and the first reply is slow. `selectedFile` says "b.txt" by then, so accepting the text of `a.txt` would put it under the wrong name. Opening `b.txt` twice is subtler: the path is equal both times, so a model that compared paths and not tokens would accept the first reply. I want a case in which only the token can tell the two requests apart.

The checks could be written field by field: entries empty, `loading` still true, no `failure`, `content` unchanged. The trouble is that every call site would need its own list, and each list would miss something. A stale listing failure, for instance, could leave the entries alone and still end the spinner. `RemoteFilesModel` has a defaulted `operator==`, so I can copy the model before the late reply and compare the whole of it afterwards. That also covers the tokens, the path and the selection.

I put this into two small helpers, `expectListingIgnored` and `expectReadIgnored`. Each takes the superseded request, hands the model a reply and then a failure with that request's token, and compares with the copy after each call. They take a `Listing` or a `Read` and not a bare number, because the two counters are independent and a read token passed as a listing token would make a meaningless check. A short text that says when the reply arrives goes into the failure message, since the failing line is otherwise always inside the helper.

Take the two-file case with values. `openFile("a.txt")` and then `openFile("b.txt")` leave `selectedFile` at "b.txt" and `content` at "Loading…". The helper then delivers `{"text":"late"}` with the first token. A correct model still has "Loading…" and equals its copy. A model that accepts the reply has "late" in `content`, so the comparison fails at once. The surrounding test of what a read shows gives each model one read, so it passes with either model.

I also want the stale replies delivered again after the current one is accepted. While a request is pending, a model could refuse old tokens, and yet relax once the answer is in, for example by treating a finished page as open to anything. So the read test applies the third read, expects "current", and then repeats both late deliveries. The existing listing test gets the same treatment: after `again` has filled one entry and ended the loading, the replies to `older` and `newer` must still change nothing.

Leaving the page is a separate way to become stale, because no new request is sent at that moment. `dropPendingReplies()` is documented as stopping the replies under way, and that should hold for a read as much as for a listing. I do not assert what the preview shows after leaving; the comparison with the copy only demands that the late reply does not alter it. That keeps the test to the rule that is actually stated.

Returning goes through `chooseInitialProject`, which lists the same project again. `loadDirectory` is described as clearing the folder and the preview, so after the return I expect no `selectedFile` and an empty `content`. Both the read and the listing sent before leaving must still be ignored then. This guards against a token that is merely set back on leaving and then handed out a second time on return.

For the way up, the test keeps the listing that `activate` returns for `src` and opens `src/a.txt` before calling `goUp()`. Opening a file does not change the folder, so the existing checks on the title and the way up keep their meaning. Afterwards both old requests are delivered late, and then the root's own listing is applied and must appear with one entry and no spinner. Without that last step, a model that ignores every reply would pass the new checks.

The project change follows the same pattern. The first listing and a read of `deep/down/a.txt` belong to "p-1", and after `projectChanged()` neither may touch the page. The selection must be gone as well, because that file belongs to the former project. Then the listing for "p-2" is applied and must arrive with its one entry. The checks on the parameters, the project name and the picker rows stay as they are.

Some behaviour I leave alone on purpose. I do not test `goUp()` at the root, because its optional result does not say whether it lists the root again or gives nothing. I also do not compare tokens with concrete numbers: only equality with the newest one matters, and a test that expects the value 2 would break on a harmless change in how often a counter is renewed.

The expectations rest on `openFile`, `goUp` and `projectChanged` each renewing the tokens they need. The model's declared rules point that way, and `loadDirectory` is said to renew both, which the other two probably call. No production code has to change for this. If one of the new checks fails, it points to a real defect in the page and not to an expectation that needs loosening.

@@ -27,6 +27,27 @@
     listed.path = std::move(path);
     listed.isDirectory = isDirectory;
     return listed;
+}
+
+// Hands the model a reply and a failure for a listing that something newer has replaced. The whole
+// model is compared, because a late listing could also end the spinner or show a failure line.
+void expectListingIgnored(RemoteFilesModel& files, const RemoteFilesModel::Listing& late, const std::string& when)
+{
+    const RemoteFilesModel before = files;
+    files.applyListing(late.token, {entry("late.txt", false)});
+    EXPECT_EQ(files, before) << "late listing " << when;
+    files.failListing(late.token, "late");
+    EXPECT_EQ(files, before) << "late listing failure " << when;
+}
+
+// The same for a read. Listings and reads have tokens of their own, so each kind has its helper.
+void expectReadIgnored(RemoteFilesModel& files, const RemoteFilesModel::Read& late, const std::string& when)
+{
+    const RemoteFilesModel before = files;
+    files.applyRead(late.token, JSONValue::object({{"text", "late"}}));
+    EXPECT_EQ(files, before) << "late read " << when;
+    files.failRead(late.token, "late");
+    EXPECT_EQ(files, before) << "late read failure " << when;
 }
 
 // The Proxy lists "p-1" (One) and "p-2" (Two).
@@ -128,6 +149,31 @@
     files.applyListing(again->token, {entry("new.txt", false)});
     EXPECT_EQ(files.entries.size(), 1u);
     EXPECT_FALSE(files.loading);
+    // The accepted reply does not let the earlier ones in again.
+    expectListingIgnored(files, *older, "after the newest was applied");
+    expectListingIgnored(files, *newer, "after the newest was applied");
+}
+
+TEST(RemoteFilesModel, LeavingDropsAReadAndReturningClearsThePreview)
+{
+    const ModelState state = UITest::connectedState();
+    RemoteFilesModel files;
+    const auto listing = files.chooseInitialProject(state);
+    ASSERT_TRUE(listing);
+    files.applyListing(listing->token, {entry("a.txt", false)});
+    const auto read = files.openFile("a.txt");
+    // No new request is sent on leaving, so the read has to become stale by the call alone.
+    files.dropPendingReplies();
+    expectReadIgnored(files, read, "after leaving");
+
+    // Returning lists the folder again with nothing selected, and the requests from before leaving
+    // stay stale.
+    const auto again = files.chooseInitialProject(state);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(files.selectedFile);
+    EXPECT_EQ(files.content, "");
+    expectReadIgnored(files, read, "after returning");
+    expectListingIgnored(files, *listing, "after returning");
 }
 
 TEST(RemoteFilesModel, AFailedListingShowsItsLineWithoutPlaceholderUntilTheNextListing)
@@ -178,6 +224,27 @@
     files.applyRead(slow->token, JSONValue::object({{"text", "late"}}));
     files.failRead(slow->token, "late");
     EXPECT_EQ(files.content, "");
+}
+
+TEST(RemoteFilesModel, OnlyTheNewestReadReachesThePreview)
+{
+    RemoteFilesModel files;
+    files.project = "p-1";
+    const auto first = files.openFile("a.txt");
+    const auto second = files.openFile("b.txt");
+    // The text of a.txt must not appear while b.txt is the selected file.
+    expectReadIgnored(files, first, "while another file loads");
+    EXPECT_EQ(files.selectedFile, "b.txt");
+    EXPECT_EQ(files.content, "Loading…");
+
+    // The same file opened again is a new read. Only the token tells the two apart, because their
+    // paths are equal.
+    const auto third = files.openFile("b.txt");
+    expectReadIgnored(files, second, "while the same file loads again");
+    files.applyRead(third.token, JSONValue::object({{"text", "current"}}));
+    EXPECT_EQ(files.content, "current");
+    expectReadIgnored(files, first, "after the newest was applied");
+    expectReadIgnored(files, second, "after the newest was applied");
 }
 
 TEST(RemoteFilesModel, AReadShowsTheTextABinaryFilesKindAndSizeElseTheReplyAsCompactJSON)
@@ -221,7 +288,9 @@
 {
     RemoteFilesModel files;
     files.chooseInitialProject(UITest::connectedState());
-    files.activate(entry("src", true));
+    const auto folder = files.activate(entry("src", true)).listing;
+    ASSERT_TRUE(folder);
+    const auto read = files.openFile("src/a.txt");
     EXPECT_TRUE(files.showsUp());
     EXPECT_EQ(files.folderTitle(), "src");
     // The parent of "src" is the empty path, which lists the project's root. There is nothing
@@ -231,19 +300,35 @@
     EXPECT_EQ(listing->params.path, "");
     EXPECT_FALSE(files.showsUp());
     EXPECT_EQ(files.folderTitle(), "Project files");
+    // What was asked for inside "src" must not show up under the root's title, while the root's own
+    // listing is still applied.
+    expectListingIgnored(files, *folder, "after going up");
+    expectReadIgnored(files, read, "after going up");
+    files.applyListing(listing->token, {entry("src", true)});
+    EXPECT_EQ(files.entries.size(), 1u);
+    EXPECT_FALSE(files.loading);
 }
 
 TEST(RemoteFilesModel, ChangingTheProjectStartsAtItsRoot)
 {
     const ModelState state = twoProjects();
     RemoteFilesModel files;
-    files.chooseInitialProject(state);
+    const auto former = files.chooseInitialProject(state);
+    ASSERT_TRUE(former);
     files.path = "deep/down";
+    const auto read = files.openFile("deep/down/a.txt");
     // The project is changed first and projectChanged() called afterwards. The call reads the new
     // id and drops the old path, which need not exist in the other project.
     files.project = "p-2";
     const auto listing = files.projectChanged();
     EXPECT_EQ(listing->params, (AmbrelProtocol::FilesListParams{"p-2", ""}));
+    // The selected file belongs to the former project, and so do the replies still under way. They
+    // must not appear in the new project, whose own listing is applied.
+    EXPECT_FALSE(files.selectedFile);
+    expectListingIgnored(files, *former, "after the project changed");
+    expectReadIgnored(files, read, "after the project changed");
+    files.applyListing(listing->token, {entry("b.txt", false)});
+    EXPECT_EQ(files.entries.size(), 1u);
     EXPECT_EQ(files.downloadProjectName(state), "Two");
     // One row for each of the two projects; the "Choose a project" row seen without projects is
     // not added here.
